When a golden replay goes wrong, the test tells the maintainer too little. It plays every command to the end before it compares any hash, so each refused command after the divergence adds a failure of its own ahead of the useful one. That one names only the step and its command, and a different my.dat or history.csv is merely said to differ. The replay should stop at the first wrong step and show what led there and the game's state. Differing files should say where they part. A failed recording must not replace the kept files. The reporting needs tests.

The replay test exists to point at the first step where a build plays differently. The present code does find that step, but only after the whole game has been played. The function replay runs every command, collects every hash, and returns; the comparison happens afterwards in the test body. The order matters because replay also reports problems of its own along the way.

Inside the loop, any answer other than "ok" goes to ADD_FAILURE, which is non-fatal, and the loop carries on. Once the game has diverged, the remaining commands are aimed at a game that no longer exists. A click on a row that is not offered probably gets an error answer, and so may many commands after it. Each of them prints its own failure, and only then does the test body print the one that matters, at the bottom.

That last message is also thin. It gives the step, the number of commands and the text of the one command. It does not give the commands just before it, the two hashes, or anything about the state of the game. Whoever reads it has to replay the commands by hand to learn whether the game is in a battle, in a menu or in the middle of text.

The two file comparisons are thinner still. EXPECT_TRUE on an equality can only say false, and the attached text says "my.dat differs" or "history.csv differs". For a history of many rows, the line number and the first differing characters would often be enough to recognise the figure that moved.

Recording has a related weakness. The function record calls the same replay and then writes all four files whatever happened in it. If a command is refused during that check, the test is marked as failed, but the kept commands, hashes, save and history have already been overwritten with a bad recording. There is also an ASSERT_EQ inside record that leaves only record itself, so the test body then goes on to replay the old files as if the recording had worked.

I put the comparison into the loop. replay takes an optional pointer to the expected hashes, and after each command it checks both the answer and the hash. If either is wrong, it writes a report into a new field, stop, and returns. An empty stop means that the replay reached its last command. This keeps one loop for both uses: record passes no hashes and the test passes the recorded ones.

The alternative is to leave the loop alone and enrich the message in the test body. That does not work well, because by then the driver has been destroyed and the game has moved far past the interesting step. Keeping a state line for every step would solve that, at the cost of building thousands of lines that nobody reads. Stopping in the loop means that the live driver is standing exactly at the wrong step, so one `state` command gives the description. It does not matter whether that command disturbs the game, because nothing is played or hashed afterwards.

The report holds the last six commands up to the wrong one with their line numbers in commands.txt, the answer, both hashes when they differ, and the state line. When the answer is wrong but the hash agrees, or when there are no recorded hashes, the hash line is left out, since printing the same value twice would only mislead. At the first step there is nothing before it, so the start of the range is computed as i minus the smaller of i and five, which cannot go below zero.

As an example, take three commands, "set clearCount.1 1", "set clearCount.2 1" and "set clearCount.1 2", with a recorded hash that is wrong for the second. The present code executes all three and then fails with "diverges at step 2 of 3 (set clearCount.2 1), line 2 of commands.txt". The new code executes two, leaves two entries in hashes, and reports "stops at step 2 of 3", followed by lines 1 and 2 of the commands, the "ok" answer, both hashes and the state.

For the files I use one helper, firstDifference, which returns an empty text for equal contents. Otherwise it finds the first mismatch and gives the byte and line, both counted from one, and up to forty bytes from that point in each version. With "10,5\n11,7\n" against "10,5\n11,8\n" the present check says only that the file differs, whereas the helper says byte 9, line 2. The excerpts go through gtest's PrintToString, so line ends and unprintable bytes are escaped and cannot garble the output.

A file that is merely cut short needs care as well. If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt on that side is an empty string. So "10,5\n" against the longer text gives byte 6, line 2, which is where the missing row should begin. The three-iterator form would risk reading past the end, so I avoid it.

No check gets weaker. Every command must still be answered "ok", every hash must still match, and both files must still be equal byte for byte. Only the number of failures after the first wrong step changes, because nothing is played beyond it. The size comparison between commands and hashes stays ahead of the replay, which is important now because the loop indexes the expected hashes by step.

In record, a fatal assertion that stop is empty goes before the folder is made and the files are written, so a refused command leaves the existing recording as it was. It is also necessary for consistency: a replay that stopped early has fewer hashes than commands, and writing them would produce a pair of files that cannot match. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test there.

The reporting code normally never runs, since the golden replays pass, so it deserves tests of its own. One plays the three short commands, confirms that the true hashes give no stop, then spoils the second hash and checks the step, the number of hashes and the preceding command in the report. Another sends a command the driver does not know; the driver answers such a line with "error:", and the replay must stop there even without recorded hashes. A third pins down firstDifference for equal, changed and shortened texts. The `set` commands on the clear counts are the same kind that unlock the harder modes, so they work on a fresh driver, and the saved records are part of the state hash. The suite's name begins with GoldenReplay, so the documented filter selects these tests too, and they write nothing under the replay folder.

@@ -1,12 +1,14 @@
 // Golden replays: whole games, one per difficulty, played once by the
 // autoplayer and kept under tests/replays/ as the driver's commands, the hash
 // of the game's state after each of them, and the my.dat and history.csv the
-// game left. Every build must play them alike, step by step; the first step
-// that differs is reported. A change that is meant to change play records them
-// anew, in a commit of its own that says why:
+// game left. Every build must play them alike, step by step; a replay stops at
+// the first step that differs and reports it with the commands before it and
+// the game's state. A change that is meant to change play records them anew, in
+// a commit of its own that says why:
 //   MINAMORI_RECORD_REPLAYS=1 build/tests/test_tools --gtest_filter='GoldenReplay*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,29 +60,74 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
-// What a game folder holds after the replay: the save and the history.
+// How much a report shows: commands up to the wrong one, bytes of a file.
+constexpr std::size_t kStepsShown = 6;
+constexpr std::size_t kBytesShown = 40;
+
+// The last commands up to command i, each with its line in commands.txt.
+std::string stepsUpTo(const std::vector<std::string>& commands, std::size_t i) {
+    std::ostringstream out;
+    for (std::size_t k = i - std::min(i, kStepsShown - 1); k <= i; ++k)
+        out << "\n  line " << k + 1 << ": " << commands[k];
+    return out.str();
+}
+
+// Where a file parts from the recorded one: the first byte that differs, its
+// line and what stands there in each; empty when they are alike.
+std::string firstDifference(const std::string& now, const std::string& recorded) {
+    if (now == recorded) return "";
+    const auto parts = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+    const std::string nowRest(parts.first, now.end());
+    const std::string recordedRest(parts.second, recorded.end());
+    std::ostringstream out;
+    out << "byte " << parts.first - now.begin() + 1 << ", line "
+        << std::count(now.begin(), parts.first, '\n') + 1 << ": "
+        << ::testing::PrintToString(nowRest.substr(0, kBytesShown)) << ", recorded "
+        << ::testing::PrintToString(recordedRest.substr(0, kBytesShown));
+    return out.str();
+}
+
+// The hash after each command played, and what the game folder holds after the
+// last one: the save and the history.
 struct Played {
     std::vector<std::string> hashes;
     std::string save, history;
+    // The report of the step the replay stopped at; empty when all went well.
+    std::string stop;
 };
 
 // Runs the commands in a fresh folder without content (so that new pictures
-// or sounds never change a replay) on fixed text metrics.
-Played replay(const Replay& r, const std::vector<std::string>& commands) {
+// or sounds never change a replay) on fixed text metrics. Stops at the first
+// command not answered "ok" or, given the expected hashes (one per command),
+// at the first step whose hash differs.
+Played replay(const Replay& r, const std::vector<std::string>& commands,
+              const std::vector<std::string>* expected = nullptr) {
     mtest::TempFolder folder;
     minamori::HeadlessDriver driver(folder.path(), r.seed);
     Played played;
-    for (const std::string& command : commands) {
-        const std::string answer = driver.execute(command);
-        if (answer != "ok") ADD_FAILURE() << command << ": " << answer;
-        played.hashes.push_back(minamori::hashText(minamori::stateHash(driver.game())));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string answer = driver.execute(commands[i]);
+        const std::string hash = minamori::hashText(minamori::stateHash(driver.game()));
+        played.hashes.push_back(hash);
+        const bool alike = !expected || hash == (*expected)[i];
+        if (answer == "ok" && alike) continue;
+
+        std::ostringstream why;
+        why << "stops at step " << i + 1 << " of " << commands.size()
+            << ", the last of these lines of commands.txt:" << stepsUpTo(commands, i)
+            << "\n  answer: " << answer;
+        if (!alike) why << "\n  hash: " << hash << ", recorded " << (*expected)[i];
+        why << "\n  state: " << driver.execute("state");
+        played.stop = why.str();
+        return played;
     }
     played.save = mtest::readBytes(folder.path() / "dat" / "my.dat");
     played.history = mtest::readBytes(folder.path() / "dat" / "history.csv");
     return played;
 }
 
-// Plays the game with the autoplayer and keeps it as the replay's files.
+// Plays the game with the autoplayer and keeps it as the replay's files, unless
+// its commands cannot be replayed: then the files stay as they were.
 void record(const Replay& r) {
     mtest::TempFolder folder;
     std::vector<std::string> commands;
@@ -100,6 +147,7 @@
     }
     const Played played = replay(r, commands);
     const fs::path dir = replayDir(r);
+    ASSERT_TRUE(played.stop.empty()) << r.name << " is not recorded: " << played.stop;
     fs::create_directories(dir);
     writeLines(dir / "commands.txt", commands);
     writeLines(dir / "hashes.txt", played.hashes);
@@ -111,21 +159,52 @@
 
 TEST_P(GoldenReplay, PlaysAsRecordedStepByStep) {
     const Replay& r = GetParam();
-    if (std::getenv("MINAMORI_RECORD_REPLAYS")) record(r);
+    if (std::getenv("MINAMORI_RECORD_REPLAYS")) {
+        ASSERT_NO_FATAL_FAILURE(record(r));
+    }
     const fs::path dir = replayDir(r);
     const std::vector<std::string> commands = readLines(dir / "commands.txt");
     const std::vector<std::string> expected = readLines(dir / "hashes.txt");
     ASSERT_FALSE(commands.empty()) << dir;
     ASSERT_EQ(commands.size(), expected.size());
 
-    const Played played = replay(r, commands);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (played.hashes[i] == expected[i]) continue;
-        FAIL() << r.name << " diverges at step " << i + 1 << " of " << commands.size() << " ("
-               << commands[i] << "), line " << i + 1 << " of commands.txt";
-    }
-    EXPECT_TRUE(played.save == mtest::readBytes(dir / "my.dat")) << "my.dat differs";
-    EXPECT_TRUE(played.history == mtest::readBytes(dir / "history.csv")) << "history.csv differs";
+    const Played played = replay(r, commands, &expected);
+    ASSERT_TRUE(played.stop.empty()) << r.name << " " << played.stop;
+    EXPECT_EQ(firstDifference(played.save, mtest::readBytes(dir / "my.dat")), "")
+        << "my.dat differs";
+    EXPECT_EQ(firstDifference(played.history, mtest::readBytes(dir / "history.csv")), "")
+        << "history.csv differs";
+}
+
+// The reports themselves, which the replays above never show while all is well.
+TEST(GoldenReplayReport, StopsAtTheFirstStepThatDiffers) {
+    const std::vector<std::string> commands = {"set clearCount.1 1", "set clearCount.2 1",
+                                               "set clearCount.1 2"};
+    std::vector<std::string> expected = replay(kReplays[0], commands).hashes;
+    ASSERT_EQ(expected.size(), commands.size());
+    EXPECT_EQ(replay(kReplays[0], commands, &expected).stop, "");
+
+    expected[1] = "another hash";
+    const Played played = replay(kReplays[0], commands, &expected);
+    EXPECT_EQ(played.hashes.size(), 2u);
+    EXPECT_NE(played.stop.find("step 2 of 3"), std::string::npos) << played.stop;
+    EXPECT_NE(played.stop.find("line 1: set clearCount.1 1"), std::string::npos) << played.stop;
+    EXPECT_NE(played.stop.find("recorded another hash"), std::string::npos) << played.stop;
+}
+
+TEST(GoldenReplayReport, StopsAtARefusedCommand) {
+    const Played played =
+        replay(kReplays[0], {"set clearCount.1 1", "no such command", "set clearCount.2 1"});
+    EXPECT_EQ(played.hashes.size(), 2u);
+    EXPECT_NE(played.stop.find("step 2 of 3"), std::string::npos) << played.stop;
+    EXPECT_NE(played.stop.find("answer: error:"), std::string::npos) << played.stop;
+}
+
+TEST(GoldenReplayReport, TellsWhereFilesPart) {
+    const std::string recorded = "10,5\n11,8\n";
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference("10,5\n11,7\n", recorded).rfind("byte 9, line 2: ", 0), 0u);
+    EXPECT_EQ(firstDifference("10,5\n", recorded).rfind("byte 6, line 2: ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenReplay, ::testing::ValuesIn(kReplays),
